Failed saves pass in silence. If part of the game can't be collected, saving ignores that and writes the file anyway, replacing a sound game with one that mixes old and new data. If the settings file, the player's game or its second copy can't be written, nobody is told, and several callers drop the result. A save should leave the file alone when any part of the game can't be collected, and the player should be told which file failed. A deliberate hold on player saves is not a failure and should stay quiet.

SaveGame walks kSaveOrder and asks each owner to write its region into block_, but it throws away the bool that every Save call returns. After the loop it adds the block's own fields and calls WriteSaveFile regardless. If one owner returns false, its part of the block probably still holds whatever was there before, or a half-written region, while the other regions are current. The file on disk is then replaced by a game that never existed at any one moment, and SaveGame reports success as long as the write works.

The second weakness is silence. Save returns the result of WriteSaveFile for the settings without a word. SaveAll folds the result of Save(current) into ok and discards the result of the copy altogether. The answer doesn't reach the player either: the new player dialog calls SaveAll as a bare statement, and the title scene does the same with StartOverKeepingPlayer. A full disk could therefore go unnoticed until the player comes back to an old game.

For the collection failure I return false at the first owner that refuses, before WriteOwnFields and WriteSaveFile. Collecting everything and only reporting the problem would still destroy the last good file, which is the real harm. The block may be partly refreshed at that point, but that does no damage: the live owners hold the game, and the next save asks all of them again. The message gives the region's byte offset, since the loop has that to hand and it identifies the owner in the block layout.

For the write failures I report inside Save and SaveAll instead of asking each caller to check, because that covers callers that ignore the answer. The reports go through TellOnce, which the class already uses for games that can't be read. Judging by its name, it suppresses a repeated text, which suits an autosave that keeps failing; that still has to be checked. For the same reason the collection message names no file: SaveAll runs SaveGame twice, for the game and for its copy, and both attempts should produce the same text.

The game and its copy can fail independently, so a small helper, SaveFailureText, words the three cases. If only the copy fails, the game is safe but has lost its fallback. If only the main file fails, the copy holds the latest game. If both fail, neither file has it. SaveAll still attempts both saves in the same order even when the settings write has failed, and the copy's result still stays out of the returned value, so callers get the same answer for a write failure as they do now.

The hold needs care. Save returns false for any player slot while playerSavesHeld_ is set, so SaveAll sees two failures that are entirely intended. Reporting them would alarm the player for nothing, so the message is skipped during a hold. The settings branch comes before the hold test, so a failed settings write is reported even then.

Take current slot 2, whose copy is slot 22, and an owner at offset 1248 that returns false from Save. Under the present lines both files are written with questionable bytes in that region and SaveAll returns true if the settings and slot 2 are written. Under the new lines neither file is written, the player reads that the region at byte 1248 could not be collected and that neither the game nor its copy was saved, and SaveAll returns false. If instead all owners succeed and only slot 22 can't be written, SaveAll returns true both before and after, but now the player is told about the copy.

A test should install an owner whose Save returns false, save over an existing good file, and check that the file's bytes are unchanged and Save returns false. Another should make just the copy unwritable and check that SaveAll still returns true. A third should hold player saves and check that no message about the player's game appears. I also want to check that no existing owner returns false from Save in normal use, because such a false is ignored today and would now stop the save.

@@ -35,6 +35,14 @@
 constexpr const char* kSettingsFile = "rua.ini";
 
 constexpr int kNewPlayerText = 1125;
+
+// What the player is told when a game's file, its copy or both could not be saved. Asked for only
+// when at least one of the two failed.
+std::string SaveFailureText(const std::string& path, bool saved, const std::string& copyPath, bool copied) {
+    if (saved) return path + " is saved, but its copy " + copyPath + " could not be saved";
+    if (copied) return path + " could not be saved; only its copy " + copyPath + " holds the latest game";
+    return path + " could not be saved, nor its copy " + copyPath;
+}
 
 using Step = uint8_t CGame::RegionEntry::*;
 
@@ -241,7 +249,11 @@
     if (slot == kSettingsSlot) {
         uint8_t record[CGameSettings::kSize];
         if (!settings_.Write(record, sizeof(record))) return false;
-        return WriteSaveFile(record, sizeof(record), kSettingsSlot);
+        if (WriteSaveFile(record, sizeof(record), kSettingsSlot)) return true;
+        // Told here, since a caller may go on without looking at the answer.
+        const std::string path = GetSavePath(kSettingsSlot);
+        TellOnce(path + " could not be written; the settings are not saved");
+        return false;
     }
     if (slot < 0 || playerSavesHeld_) return false;
     return SaveGame(slot);
@@ -285,10 +297,16 @@
 
 bool CGame::SaveGame(int slot) {
     // The block is brought up to date region by region from the live owners, then the block's own
-    // fields are added, and the file is written last, from the complete block.
+    // fields are added, and the file is written last, from the complete block. An owner that fails
+    // ends the save before the file is touched: its region may still hold earlier bytes, and such
+    // a mixture must not replace a sound game.
     for (RegionOwner owner : kSaveOrder) {
         const Region& r = kRegions[owner].region;
-        owners_[owner]->Save(block_.Region(r), r.size);
+        if (owners_[owner]->Save(block_.Region(r), r.size)) continue;
+        // Names no file, so that a game and its copy failing alike give one and the same text.
+        TellOnce("The game's region at byte " + std::to_string(r.offset) +
+                 " could not be collected; no save file is replaced");
+        return false;
     }
     block_.WriteOwnFields();
     return WriteSaveFile(block_.Data(), static_cast<uint32_t>(CSavedGameBlock::kSize), slot);
@@ -298,10 +316,16 @@
     bool ok = Save(kSettingsSlot);
     int current = settings_.currentSlot;
     if (current != 0) {
-        // Save stands before ok so that a failed settings write does not skip the player's game.
-        // The copy's result is left out of the answer; game 2 goes to slots 2 and 22.
-        ok = Save(current) && ok;
-        Save(current + kCopySlotOffset);
+        // Both saves are tried whatever failed before them, so a failed settings write does not
+        // skip the player's game. The copy's result is left out of the answer but its failure is
+        // told; game 2 goes to slots 2 and 22.
+        const int copy = current + kCopySlotOffset;
+        const bool saved = Save(current);
+        const bool copied = Save(copy);
+        ok = saved && ok;
+        // While player saves are held both are refused on purpose, which is no failure to tell of.
+        if (!playerSavesHeld_ && !(saved && copied))
+            TellOnce(SaveFailureText(GetSavePath(current), saved, GetSavePath(copy), copied));
     }
     return ok;
 }
